The tests for adding a sheet through the naming dialog cover one case: a name is typed and the button is pressed, once per project. It is not checked what an added sheet is called when the dialog is closed untouched, or whether two sheets added one after the other can be undone separately. Please cover both cases, including the names the history gives the steps and the saved project after undo. The existing test for adding a sheet should also confirm that the naming dialog is the active modal window while it asks.

The tests reach the dialog by two routes. NameNewSheet names a sheet that already exists, and AddSheet makes the sheet, shows the dialog and names the sheet in one go. The slot names show the imbalance: closingWithoutTypingKeepsPrompt and typedNameIsGivenAndPromptComesBack belong to the first route, while addingASheetIsOneStep alone stands for the second. The class comment says the same, since only "the last test" goes through AddSheet.

That matters because AddSheet promises more than NameNewSheet. Its header describes the whole protocol as one step of the project's history, with the typed caption in the step's name. Closing the dialog does not cancel the addition: the text in the field is given to the sheet however the dialog is closed. A change that treated closing as a cancel, or that left the record's own caption in place, would get past addingASheetIsOneStep, because that test always types "Plan" and clicks BitBtn1.

The second gap is the boundary between steps. With a single addition, a history that wrongly joined two consecutive additions would look the same as a correct one. Two additions with different names separate the outcomes: a correct history holds two steps and a joined one holds one. After one Undo, the earlier sheet has to be there still, under the name typed for it.

The awkward part is the setup. The Name helper queues the action, checks that the form is the active modal widget, blocks in NameNewSheet and verifies afterwards that the action ran. It is tied to that call and to a std::string result, so addingASheetIsOneStep queues its own QTimer::singleShot and does without the helper's checks. Two more tests written that way would repeat the timer code twice and still not check the modal widget.

I therefore split the helper by what varies, which is the blocking call. Drive takes the form, the action and a callable that shows the dialog, and it returns whatever that callable returns. Name passes it a lambda around NameNewSheet and keeps its signature, so its present users compile as they are. Add passes it a lambda around AddSheet and returns the TSheetItem pointer. An alternative is a flag on Name that selects the call, but the two calls take different arguments and return different types, so a flag would only hide two functions in one.

Capturing by reference stays safe for the same reason as today: Drive's frame holds ran and action, and it lives until the blocking call returns. The check on ran still needs a lambda of its own, because the bare return inside QVERIFY does not fit a function that returns a value. The comment there names std::string as the return type, which becomes too narrow once a pointer can come back as well, so I reword it. The class comment also has to speak of both helpers and of three AddSheet tests.

Add fills in a record captioned "Untitled", as addingASheetIsOneStep does now. That value is useful because it differs from both the prompt and every typed name, so a sheet that was never renamed shows up at once. When addingASheetIsOneStep moves to Add, its check that the project has two sheets while the dialog is open stays inside the action with the literal 2. The test also gains the check on the active modal widget and the check that the action ran.

For the untouched case, take a project with one sheet and an action that only calls form.close(). Today no AddSheet test feeds it that input; the only one types "Plan" and gets the caption "Plan". In the new test the sheet must be called "Type Sheet Name", the history must hold one step, and UndoText must be New Sheet "Type Sheet Name". After Undo the project is back to one sheet, and its saved bytes equal those taken before the addition.

For the consecutive case, "First" is confirmed with the button, and "Second" is typed and then left with form.reject(), so the AddSheet route also sees typed text with a dismissed dialog. The project then has three sheets, the one at index 2 is called "Second", and the history counts two steps. One Undo must bring back the bytes saved after "First", with "First" named by UndoText and "Second" by RedoText. Comparing the bytes is stronger than comparing captions alone, because it covers everything that a save writes.

I keep the expectations to what the header's contract and the existing checks support. Both new tests use plain ASCII names, because what a step's name does with an accented letter is a separate question that probably deserves its own look. I also leave Redo of the second addition out, since addingASheetIsOneStep already compares the saved bytes after a Redo. What is new here is the separation of the steps, and Undo together with the two step names is enough to pin that down.

@@ -14,11 +14,11 @@
 #include <QTimer>
 
 // Drives the modal sheet naming dialog from inside its own event loop and checks what name the
-// sheet ends up with. The Name helper queues an action, enters the blocking NameNewSheet call and
-// lets the action type, press the button or close; the tests then read the sheet's caption and the
-// dialog's field. The last test goes through AddSheet instead and compares saved bytes around undo
-// and redo. The action has to be queued before the blocking call, or nothing would ever answer the
-// dialog.
+// sheet ends up with. The Name and Add helpers queue an action, enter the blocking NameNewSheet or
+// AddSheet call and let the action type, press the button or close; the tests then read the sheet's
+// caption and the dialog's field. The last three tests go through AddSheet and compare saved bytes
+// around undo or redo. The action has to be queued before the blocking call, or nothing would ever
+// answer the dialog.
 class TestNameSheetForm : public QObject
 {
     Q_OBJECT
@@ -27,13 +27,15 @@
     void closingWithoutTypingKeepsPrompt();
     void typedNameIsGivenAndPromptComesBack();
     void addingASheetIsOneStep();
+    void closingKeepsPromptOnAddedSheet();
+    void eachAddedSheetIsItsOwnStep();
 
 private:
-    /** Runs the protocol while action drives the shown dialog. */
-    template <class F> std::string Name(TNameSheetForm2 &form, TSheetItem *sheet, F action)
+    /** Runs call, which shows the dialog and blocks, while action drives the shown dialog. */
+    template <class F, class C> auto Drive(TNameSheetForm2 &form, F action, C call)
     {
         bool ran = false;
-        // Queued now, run once NameNewSheet spins its event loop. Capturing by reference is fine
+        // Queued now, run once call spins the dialog's event loop. Capturing by reference is fine
         // because this frame stays alive until that call returns.
         QTimer::singleShot(0, &form, [&] {
             QCOMPARE(QApplication::activeModalWidget(), &form);
@@ -43,11 +45,25 @@
             action();
             ran = true;
         });
-        const std::string caption = form.NameNewSheet(sheet);
-        // QVERIFY leaves by a bare return, which a function returning std::string cannot contain,
+        const auto result = call();
+        // QVERIFY leaves by a bare return, which a function returning a value cannot contain,
         // so it sits in a lambda of its own.
         [&] { QVERIFY(ran); }();
-        return caption;
+        return result;
+    }
+
+    /** Names an existing sheet while action drives the shown dialog. */
+    template <class F> std::string Name(TNameSheetForm2 &form, TSheetItem *sheet, F action)
+    {
+        return Drive(form, action, [&] { return form.NameNewSheet(sheet); });
+    }
+
+    /** Adds a sheet whose record says "Untitled" while action drives the shown dialog. */
+    template <class F> TSheetItem *Add(TNameSheetForm2 &form, TContainer &project, F action)
+    {
+        TSheet record = DefaultSheet;
+        record.Caption = "Untitled";
+        return Drive(form, action, [&] { return form.AddSheet(project, record); });
     }
 };
 
@@ -90,16 +106,12 @@
     project.NewSheet(DefaultSheet);
     TNameSheetForm2 form;
     const QByteArray before = SavedBytes(project);
-    TSheetItem *sheet = nullptr;
-    QTimer::singleShot(0, &form, [&] {
+    TSheetItem *sheet = Add(form, project, [&] {
         // The sheet is there while the dialog asks for its name.
         QCOMPARE(project.SheetCount(), 2);
         form.Edit1->setText(QStringLiteral("Plan"));
         form.BitBtn1->click();
     });
-    TSheet record = DefaultSheet;
-    record.Caption = "Untitled";
-    sheet = form.AddSheet(project, record);
     QVERIFY(sheet);
     QCOMPARE(sheet->Caption(), std::string("Plan"));
     QCOMPARE(form.Edit1->text(), TNameSheetForm2::InitialText);
@@ -117,5 +129,48 @@
     QCOMPARE(project.Sheet(1)->Caption(), std::string("Plan"));
 }
 
+void TestNameSheetForm::closingKeepsPromptOnAddedSheet()
+{
+    TContainer project;
+    project.NewSheet(DefaultSheet);
+    TNameSheetForm2 form;
+    const QByteArray before = SavedBytes(project);
+    // Closing does not cancel: the sheet stays and takes the prompt, not the record's caption.
+    TSheetItem *sheet = Add(form, project, [&] { form.close(); });
+    QVERIFY(sheet);
+    QCOMPARE(sheet->Caption(), std::string("Type Sheet Name"));
+    QCOMPARE(project.History().Count(), size_t(1));
+    QCOMPARE(project.History().UndoText(), std::string("New Sheet \"Type Sheet Name\""));
+
+    project.History().Undo();
+    QCOMPARE(project.SheetCount(), 1);
+    QCOMPARE(SavedBytes(project), before);
+}
+
+void TestNameSheetForm::eachAddedSheetIsItsOwnStep()
+{
+    TContainer project;
+    project.NewSheet(DefaultSheet);
+    TNameSheetForm2 form;
+    Add(form, project, [&] {
+        form.Edit1->setText(QStringLiteral("First"));
+        form.BitBtn1->click();
+    });
+    const QByteArray withFirst = SavedBytes(project);
+    Add(form, project, [&] {
+        form.Edit1->setText(QStringLiteral("Second"));
+        form.reject();
+    });
+    QCOMPARE(project.SheetCount(), 3);
+    QCOMPARE(project.Sheet(2)->Caption(), std::string("Second"));
+    QCOMPARE(project.History().Count(), size_t(2));
+
+    // Undo takes back the later sheet alone; the earlier one keeps the name typed for it.
+    project.History().Undo();
+    QCOMPARE(SavedBytes(project), withFirst);
+    QCOMPARE(project.History().UndoText(), std::string("New Sheet \"First\""));
+    QCOMPARE(project.History().RedoText(), std::string("New Sheet \"Second\""));
+}
+
 QTEST_MAIN(TestNameSheetForm)
 #include "tst_namesheetform.moc"
